The tests for the settings text format leave several documented rules unpinned. There is no check that a comment may be indented, that removing a key or a section from a file with CRLF line ends leaves the other lines as they were, or that CR, LF and NUL are refused alike in section names, keys and values. Unusual names that a write accepts are not read back, and `TrimBlanks` has no direct check. Please cover these rules, so that a later change to the parser or the edits cannot break a user's settings file unnoticed. Existing checks stay as they are.

The header promises more about this format than the tests hold it to. It says a line is a comment when its first non-blank character is ";" or "#", that edits keep unchanged lines byte for byte, and that names and values with CR, LF or NUL are refused. The opening comment of the test file already lists line ends and refused names as its subject, so the missing cases belong here. No behaviour needs to change: the expectations come from that documentation and should hold for the program as it stands.

Indented comments matter most for reading. Take "[A]\n  ; k=1\n\t#k=2\n \t k = 3\n". A parser that looked for ";" only in the first byte would treat the second line as a key named "; k" with the value "1". Asking for the key "k" would not reveal that, because the names differ and the result would still be "3". So I ask for "; k" and "#k" directly and expect `std::nullopt` for both, then ask for "k" and expect "3".

The same text is useful for an edit. Setting "k" to "9" has to pass over both comments and rewrite the real key line, which gives "[A]\n  ; k=1\n\t#k=2\nk=9\n". The comments keep their indentation because they are untouched, while the key line loses its padding because a changed line is written as key, "=" and value. Comparing the whole text checks both facts at once, which another `FindSetting` call would not do.

The removal test ends with `WithoutSection(text, "C")` returning the text unchanged, and its neighbouring lines say nothing about CRLF. With three CRLF sections, removing "k" from "A" should leave "[A]\r\nj=2\r\n" followed by the other two sections, whose own "k" lines stay. Removing "B" should join "A" and "C" with no stray CR or LF between them. I keep to removal here. The documentation does not say which line end a newly written line gets in a CRLF file, and a test should not settle that by accident.

For refused characters, the present checks cover single combinations such as a value "a\rb". If the check on section names missed CR, that value check would still pass. I prefer a loop over the three characters that applies all three validity functions to "a", the character and "b", because the rule is the same for each function. The string is built by appending a `char`, so the NUL stays inside it; a plain literal converted from a C string would stop at the NUL and test just "a". `SCOPED_TRACE` prints the numeric code, since these characters are unreadable in a failure message.

The accepting side has a different gap. The checks state that "a=b" is a valid section name and "k]" a valid key, but acceptance is only useful if the reader finds such names again. I therefore combine a few section names with a few keys, write "v" under each pair and read it back. For "a=b" and "k]", the text should gain a "[a=b]" section holding "k]=v", and the lookup should return "v". The starting text already has a section "A", so each write also goes through appending a section to existing content. Keys that contain ";", "#" or "[" after the first character are included, because those characters are refused only at the beginning of a key.

`TrimBlanks` is a public function, so it deserves direct checks. " \t a \t b\t " should become "a \t b", which shows that both ends are trimmed and the inner blanks survive. A text of only blanks and tabs is the boundary where a search for the first kept character finds none, so I expect an empty result there. I leave CR and LF out of this case, because the contract mentions just blanks and tabs.

I put these cases in separate tests instead of extending the existing ones, so that a failure names the broken rule and the current checks keep their exact form. The opening comment needs to mention trimming as well, since it lists what the tests cover. Everything uses functions the header already declares, so no new include is necessary.

@@ -1,5 +1,5 @@
 // The settings format without files: reading, edits that keep untouched bytes, quoting,
-// first occurrences, line ends, and names a write refuses.
+// first occurrences, line ends, names a write refuses, and the trimming of blanks.
 #include "framework/settings/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   EXPECT_EQ(FindSetting(text, "Window", "# another"), std::nullopt);
   EXPECT_EQ(FindSetting(text, "Missing", "Left"), std::nullopt);
   EXPECT_EQ(FindSetting(text, "Window", "junk line"), std::nullopt);
+}
+
+// Blanks and tabs before ';' or '#' do not turn a comment into a key. An edit passes over such
+// lines and keeps their indentation.
+TEST(SettingsText, IndentedCommentsDefineNoKey) {
+  const std::string text = "[A]\n  ; k=1\n\t#k=2\n \t k = 3\n";
+  EXPECT_EQ(FindSetting(text, "A", "; k"), std::nullopt);
+  EXPECT_EQ(FindSetting(text, "A", "#k"), std::nullopt);
+  EXPECT_EQ(FindSetting(text, "A", "k"), "3");
+  EXPECT_EQ(WithSetting(text, "A", "k", "9"), "[A]\n  ; k=1\n\t#k=2\nk=9\n");
 }
 
 // Section and key lookups ignore case and stop at the first match. [a] names the same section as
@@ -90,6 +100,13 @@
   EXPECT_EQ(WithoutSection(text, "C"), text);
 }
 
+// A removed line takes its whole CRLF with it, and the lines around it keep theirs.
+TEST(SettingsText, RemovingKeepsTheCrlfOfOtherLines) {
+  const std::string text = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n";
+  EXPECT_EQ(WithoutSetting(text, "A", "k"), "[A]\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n");
+  EXPECT_EQ(WithoutSection(text, "B"), "[A]\r\nk=1\r\nj=2\r\n[C]\r\nk=4\r\n");
+}
+
 // Each character is refused only where the reader gives it a meaning. '=' is allowed in a section
 // name, ']' in a key, and ";#[]" in a value.
 TEST(SettingsText, NamesAndValuesAWriteRefuses) {
@@ -107,5 +124,34 @@
   EXPECT_TRUE(IsValidValue("=;#[]"));
 }
 
+// CR, LF and NUL have no place in a line, so section names, keys and values all refuse them.
+TEST(SettingsText, LineEndsAndNulAreRefusedEverywhere) {
+  for (char c : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_FALSE(IsValidSectionName(text));
+    EXPECT_FALSE(IsValidKeyName(text));
+    EXPECT_FALSE(IsValidValue(text));
+  }
+}
+
+// Names that a write accepts are found again under the same spelling.
+TEST(SettingsText, AcceptedNamesReadBack) {
+  for (std::string section : {"a=b", "a;b", "a#b"}) {
+    EXPECT_TRUE(IsValidSectionName(section)) << section;
+    for (std::string key : {"k]", "a;b", "a#b", "a[b"}) {
+      EXPECT_TRUE(IsValidKeyName(key)) << key;
+      EXPECT_EQ(FindSetting(WithSetting("[A]\nx=1\n", section, key, "v"), section, key), "v") << section << " " << key;
+    }
+  }
+}
+
+// Only the ends are trimmed. A text of nothing but blanks and tabs becomes empty.
+TEST(SettingsText, TrimBlanksKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace qor::fw
